On a small plot, the graticule turns into solid blocks. The grid lines and tick marks are always drawn at their full number of divisions, however little room there is. On a low layer, the minor horizontal lines therefore overlap and read as a filled area instead of a scale.

Grid lines and ticks should be left out in any direction where neighbouring ones would touch or overlap, judged separately for each direction and each set of divisions. Wherever a gap remains between them, the picture must stay as it is today. The switches and the graticule mask keep their meaning.

Both drawing helpers take a number of divisions and loop from zero through that number, placing each line at an even fraction of the content size less kInset on both sides. Neither looks at the distance between one line and the next. The number of lines is therefore fixed, and the spacing shrinks with the layer until the lines run into each other.

The numbers show where this goes wrong. GridLayer declares 50 by 40 minor divisions, 10 by 8 major divisions and a kInset of 2. DrawNode's default line width is 2 points, and this layer's node probably uses that width. A layer 404 wide and 60 high has 56 points between the insets vertically, so the 41 minor horizontal lines are 1.4 points apart. Each line is wider than that spacing, so together they cover the whole plot height in the minor grid colour. Horizontally there are 400 points for 50 divisions, which is 8 points per division, and those lines are fine.

The rule I want is geometric: a set of lines is worth drawing only if its spacing is greater than the line width. I compare strictly, because lines spaced at exactly their own width touch edge to edge and look just as solid as overlapping ones. In the 60-high example, 1.4 is not greater than 2, so the minor horizontal lines go. The major ones are 7 points apart, so all 9 stay, and the 51 minor vertical lines stay too.

The decision has to be made per direction, because plots are often much wider than they are high. Switching off the whole minor grid in rebuildGrid when either direction is too tight would be a shorter change, but it would also remove the vertical lines that are still perfectly readable. For the same reason I don't touch showMinorGrid or the other switches. They record what the user asked for, and applyGraticule compares the mask with them to count its changes. If the layout cleared a switch, the next mask would report a change that nobody made, and the grid would not return when the layer grew.

Another possibility is to thin the divisions, for example by drawing every second minor line. That does not fit these numbers. There are five minor divisions to one major division, so a step of two puts major lines between the remaining minor ones, and the scale becomes misleading. A step of five only repeats the major grid. Leaving the set out is the more honest choice, and the major grid then carries the scale for as long as its own lines fit.

Ticks need the same test, since they use the same divisions. With the 60-high layer, drawTicks currently puts 41 minor ticks on each of the left, middle and right columns, 1.4 points apart, so each column becomes a thick bar. Under the new rule these ticks disappear, while the major ticks at 7 points remain. The ticks along the bottom and top depend on the horizontal spacing, so they get a separate decision from the ticks up the columns. The loop over k handles both kinds, so the horizontal condition joins the existing test on k, and the vertical one skips the rest of that pass.

The width to compare against should come from the node through getLineWidth rather than from a second constant in this file. DrawNode allows its width to be set, and getDrawNode hands the node to callers, so a copied number could disagree with what is really drawn. The helpers already draw through drawNode_, so reading its width there adds no new requirement.

The borderline cases follow from the comparison. A height of 84 leaves 80 points, which is exactly 2 per minor division, so those lines are dropped; a height of 85 gives 2.025 and keeps them. The major rows follow at a height of 20, where 16 points over 8 divisions again give 2. If the content size is smaller than the two insets, the spacing is negative and the set is omitted, which is better than drawing it in reverse. When a set is omitted, its first and last lines go with it, but the frame should still mark those edges, since it is probably drawn at the same inset.

For layers with room to spare, nothing changes. The position formulas stay exactly as they are, and so does the order of the loops, so the node receives the same lines in the same sequence. Callers that already run rebuildGrid after resizing get the new decision with no further work, because the spacing is measured afresh on each rebuild.

A test should pin the geometry through getVertexCount on the node. At 404 by 60 with only the minor grid on, the count should match the vertical lines and the frame alone. At heights 84 and 85 the minor rows should be absent and present respectively. Growing the layer again and calling rebuildGrid should bring back the full count without touching a switch, and applying an unchanged mask on a small layer should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the plot's graticule into one DrawNode child, inside a border of kInset on each side.
  * rebuildGrid clears the node and redraws every enabled element from the switches at the current
- * content size. applyGraticule maps mask bits onto the switches, and visit clips the children to
- * the layer's rectangle.
+ * content size, except grid lines and ticks that would run into each other at that size.
+ * applyGraticule maps mask bits onto the switches, and visit clips the children to the layer's
+ * rectangle.
  */
 #include "views/spectrum/GridLayer.h"
 
@@ -16,6 +17,13 @@
 const Color4F kMinorGridColour(0.1f, 0.1f, 0.1f, 1.f);
 const Color4F kMajorGridColour(0.15f, 0.15f, 0.15f, 1.f);
 const Color4F kFrameColour(0.5f, 0.5f, 0.5f, 1.f);  // also ticks and crosshair
+
+// Whether lines at these divisions of the extent, less the inset on both sides, leave a gap between
+// neighbours. Height 404 with 40 divisions spaces them 10 apart; height 84 spaces them 2 apart, so
+// lines 2 wide touch and would fill the area.
+bool linesStayApart(float extent, int divisions, float lineWidth) {
+    return (extent - 2 * GridLayer::kInset) / divisions > lineWidth;
+}
 
 }  // namespace
 
@@ -43,27 +51,38 @@
 void GridLayer::drawGridLines(int divisionsX, int divisionsY, const Color4F& colour) {
     const float w = _contentSize.width;
     const float h = _contentSize.height;
-    for (int j = 0; j <= divisionsY; ++j) {
-        // Lines run from j = 0 through divisionsY, so the edges are drawn too. Height 404 with 8
-        // divisions gives 50j + 2: 2, 52, and so on up to 402.
-        float y = (h - 2 * kInset) * j / divisionsY + kInset;
-        drawNode_->drawLine(Vec2(kInset, y), Vec2(w - kInset, y), colour);
+    const float lineWidth = drawNode_->getLineWidth();
+    // Each direction is judged alone: a wide, low layer can lose its horizontal lines and keep the
+    // vertical ones.
+    if (linesStayApart(h, divisionsY, lineWidth)) {
+        for (int j = 0; j <= divisionsY; ++j) {
+            // Lines run from j = 0 through divisionsY, so the edges are drawn too. Height 404 with
+            // 8 divisions gives 50j + 2: 2, 52, and so on up to 402.
+            float y = (h - 2 * kInset) * j / divisionsY + kInset;
+            drawNode_->drawLine(Vec2(kInset, y), Vec2(w - kInset, y), colour);
+        }
     }
-    for (int i = 0; i <= divisionsX; ++i) {
-        float x = (w - 2 * kInset) * i / divisionsX + kInset;
-        drawNode_->drawLine(Vec2(x, kInset), Vec2(x, h - kInset), colour);
+    if (linesStayApart(w, divisionsX, lineWidth)) {
+        for (int i = 0; i <= divisionsX; ++i) {
+            float x = (w - 2 * kInset) * i / divisionsX + kInset;
+            drawNode_->drawLine(Vec2(x, kInset), Vec2(x, h - kInset), colour);
+        }
     }
 }
 
 void GridLayer::drawTicks(int divisionsX, int divisionsY, float length, const Color4F& colour) {
     const float w = _contentSize.width;
     const float h = _contentSize.height;
+    // Ticks along the bottom and top are spaced by the width, ticks up the columns by the height.
+    const float lineWidth = drawNode_->getLineWidth();
+    const bool rowTicksApart = linesStayApart(w, divisionsX, lineWidth);
+    const bool columnTicksApart = linesStayApart(h, divisionsY, lineWidth);
     // k = 0, 1, 2 places the ticks at 0, half and all of the span inside the inset: bottom or
     // left, middle, top or right.
     for (int k = 0; k <= 2; ++k) {
         // Bottom and top rows only: the horizontal middle line carries no ticks. Bottom ticks
         // point up into the plot, top ticks point down.
-        if (k != 1) {
+        if (k != 1 && rowTicksApart) {
             float y = (h - 2 * kInset) * k * 0.5f + kInset;
             // At k = 0 the tick reaches only upward (below is 0); at k = 2 it reaches only
             // downward.
@@ -74,6 +93,9 @@
                 drawNode_->drawLine(Vec2(x, y - below), Vec2(x, y + above), colour);
             }
         }
+        // Ticks that touch would turn the column into a solid bar.
+        if (!columnTicksApart)
+            continue;
         // Left, middle and right columns; the middle ticks reach to both sides.
         float x = (w - 2 * kInset) * k * 0.5f + kInset;
         // The left column's ticks point right, the right column's point left, and the middle ones
@@ -99,7 +121,8 @@
     drawNode_->clear();
 
     // Later elements lie on top: minor grid, major grid, minor ticks, major ticks, crosshair,
-    // frame.
+    // frame. On a shrinking layer the minor lines and ticks of a direction drop out first, as they
+    // are five times as dense as the major ones; the switches keep their values.
     if (showMinorGrid)
         drawGridLines(kMinorX, kMinorY, kMinorGridColour);
     if (showMajorGrid)
